KCLevel.cpp states several of its facts more than once. The ending of a numbered file is written separately where such a name is read and where it is built. Both constructors repeat the same set-up. Name, Stars, IsOpen and HasFile each carry their own copy of the look-up with a missing-key fallback. If one copy changes without the others, the gap check could name a file it would not recognise, or the accessors could disagree about a missing key. Each fact should have one home, with results, defaults and error texts unchanged.

The clearest risk is in the pair NumberOfFile and NumberedFileName. NumberOfFile holds its own function-local static string ".xml" and strips that ending before it reads the number, while NumberedFileName ends with a separate ".xml" literal. The two functions are inverses of each other: one decides whether a listed file counts, the other spells the file that is absent. Nothing in the code ties their endings together, so changing one literal alone would produce an error message that names a file the reader would still ignore.

KCPack uses both halves for level files, filtering a listing with NumberOfFile and reporting the gap through NumberedFileName, and LoadTutorial does the same with the prefix "step". I therefore want one constant for the ending, used by both functions. A constexpr std::string_view in an anonymous namespace suits this, because it needs no construction at run time and carries its length with it. The file already includes filesystem, so C++17 is available and string_view brings no new language requirement.

With a string_view at hand, the body of NumberOfFile can also become simpler. Today it computes file.size() - suffix.size() in the suffix comparison and again in the loop bound, and it starts the index at prefix.size(). I prefer to cut the prefix off a view once and then work on the rest. The number of digits is the length of the rest minus the length of the ending, and the loop walks over those characters directly, with no index arithmetic left in it.

The first length check has to stay ahead of that subtraction. For "level.xml" with the prefix "level", the size is 9 and the two fixed parts also add up to 9, so both the present and the new form return 0 at once. Because the check has passed before anything is cut, the rest is always at least one character longer than the ending, and the unsigned subtraction cannot wrap.

For "level07.xml" the present loop runs over indices 5 and 6 and gives 7. In the new form the rest is "07.xml", the digit count is 2, the tail equals the ending, and the loop reads '0' and '7' and also gives 7. "level00.xml" still gives 0, which the comment above the function describes as no level file.

The bound on large numbers deserves care, because it is tested before the multiplication and not after it. For "level1000000.xml" the value is 100000 when the last digit arrives, which is not greater than 100000, so the answer is 1000000. One more zero makes the value 1000000 before the final digit, and the answer becomes 0. I keep the test for a digit, the bound and the multiplication in that same order, so both results stay.

The four accessors are the second repetition. Each one calls properties.Find, compares the pointer with nullptr and falls back to an empty or zero value, and only the key and the chosen view of KCProperty differ. A small function template that takes the map, the key and a pointer to the KCProperty member expresses exactly that difference. Stars then asks for asUnsigned, IsOpen for asInt, and Name and HasFile for text, so each accessor keeps the view it reads today.

The obvious signature returns the value, but then HasFile would copy the whole path text just to ask whether it is empty, which the present code does not do. Callers such as the look-up in KCPack run HasFile on level after level. I therefore return a const reference, and for a missing key it refers to a function-local static value-initialized T. Name still returns a std::string by value, so no reference reaches a caller outside this file. With "stars" gone, the present code gives 0u, and the template gives a static unsigned that is also 0; with "path" gone, HasFile sees an empty string and answers false as before.

I considered adding such a reader to KCPropertyMap instead. Its header says, however, that callers pick the view they need and their own default for a missing key, so a fallback of "" or 0 is this class's policy and not the map's. Keeping the template local respects that and leaves the shared header alone.

The constructors are the third case. Both assign "KCLevel" to name and then call SetDefaults, so the assignment can move into SetDefaults and each constructor body shrinks to one call. The order of effects stays the same, since name is still assigned before the properties. SetDefaults will then contain both the object's name member and a property whose key is "name", which is easy to misread, so a short comment there should tell them apart. Delegating from one constructor to the other is less attractive, because the default one would have to invent an element and an index for the base class.

LoadTutorial has a smaller awkwardness of the same kind. It lists the folder, runs the gap check, loops over the files and only then returns when there are none, so the reader has to work out that the earlier steps do nothing for an empty listing. FirstMissingNumberedFile with atLeast 0 answers 0 for an empty listing, because expected starts at 1, and the loop adds no step. Testing for the empty listing straight after it is read therefore gives the same outcome, and the rest of the function deals only with a folder that holds something.

Since no result is meant to change, the tests should pin down the present behaviour. Useful cases are "level07.xml" as 7, "level.xml" and "level00.xml" as 0, a name with a letter among its digits as 0, and the two large numbers on either side of the bound. A round trip, in which NumberOfFile reads back what NumberedFileName builds for 1, 10 and 100, guards the shared ending directly. For the accessors, erasing a key from properties.entries and checking for "", 0 and false covers the fallback, and an empty tutorial folder should leave both tutorialSteps and tutorialFolder empty.

@@ -9,28 +9,44 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/platform/KCPaths.h"
 #include "engine/platform/KelFiles.h"
 #include "engine/resources/KCResourceManager.h"
 
+namespace {
+
+// The ending of a numbered file, shared by NumberOfFile, which strips it, and NumberedFileName,
+// which adds it.
+constexpr std::string_view kNumberedFileSuffix = ".xml";
+
+// One view of the property under `key`, or an empty value ("" or 0) when the key is gone. The
+// reference spares HasFile a copy of the text; it is good until the property changes.
+template <typename T>
+const T& PropertyView(const KCPropertyMap& properties, const char* key, T KCProperty::*view) {
+    static const T absent{};
+    const KCProperty* p = properties.Find(key);
+    return p != nullptr ? p->*view : absent;
+}
+
+}  // namespace
+
 KCLevel g_EmptyLevel;
 
-KCLevel::KCLevel() {
-    name = "KCLevel";
-    SetDefaults();
-}
+KCLevel::KCLevel() { SetDefaults(); }
 
 KCLevel::KCLevel(const pugi::xml_node& element, int index, KCStringTable* table)
     : KCPagesItem(element, index, table) {
-    name = "KCLevel";
     SetDefaults();
 }
 
 KCLevel::~KCLevel() = default;
 
 void KCLevel::SetDefaults() {
+    // The object's own name; the "name" property below is the level's.
+    name = "KCLevel";
     properties.SetString("name", "empty");
     properties.SetString("path", "");
     properties.SetBool("is_open", false);
@@ -46,16 +62,18 @@
 // Zero doubles as the no-match answer, so "level00.xml" counts as no level file; "level07.xml"
 // with the prefix "level" gives 7.
 unsigned NumberOfFile(const std::string& file, const std::string& prefix) {
-    static const std::string suffix = ".xml";
-    if (file.size() <= prefix.size() + suffix.size()) return 0;
-    if (file.compare(0, prefix.size(), prefix) != 0) return 0;
-    if (file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) return 0;
+    std::string_view rest = file;
+    if (rest.size() <= prefix.size() + kNumberedFileSuffix.size()) return 0;
+    if (rest.substr(0, prefix.size()) != prefix) return 0;
+    rest.remove_prefix(prefix.size());
+    const std::size_t digitCount = rest.size() - kNumberedFileSuffix.size();
+    if (rest.substr(digitCount) != kNumberedFileSuffix) return 0;
     unsigned number = 0;
-    for (std::size_t i = prefix.size(); i < file.size() - suffix.size(); ++i) {
-        if (file[i] < '0' || file[i] > '9') return 0;
+    for (const char digit : rest.substr(0, digitCount)) {
+        if (digit < '0' || digit > '9') return 0;
         // Past any count of files a data set holds: no file is that far.
         if (number > 100000) return 0;
-        number = number * 10 + static_cast<unsigned>(file[i] - '0');
+        number = number * 10 + static_cast<unsigned>(digit - '0');
     }
     return number;
 }
@@ -63,7 +81,9 @@
 std::string NumberedFileName(const std::string& prefix, unsigned number) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%02u", number);
-    return prefix + digits + ".xml";
+    std::string file = prefix + digits;
+    file += kNumberedFileSuffix;
+    return file;
 }
 
 // Files 1 and 3 answer 2, as 3 meets an expected 2. Files 1 to 3 with atLeast 5 answer 4, while
@@ -93,33 +113,27 @@
     if (!std::filesystem::is_directory(path, ec)) return;
     std::deque<std::string> files;
     KEL::ListDirectoryInto(path.c_str(), files, 0, "*");
+    if (files.empty()) return;
     if (unsigned missing = FirstMissingNumberedFile(files, "step", 0); missing != 0) {
         KEL::FatalLoadError(folder + "/" + NumberedFileName("step", missing));
     }
     for (const std::string& file : files) tutorialSteps.push_back(folder + " " + file);
-    if (files.empty()) return;
     KEL::LoadRepository(folder.c_str());
     // Set only after mounting, since Unload takes a non-empty text as the sign of a mounted
     // folder.
     tutorialFolder = folder;
 }
 
-std::string KCLevel::Name() const {
-    const KCProperty* p = properties.Find("name");
-    return p != nullptr ? p->text : std::string();
-}
+std::string KCLevel::Name() const { return PropertyView(properties, "name", &KCProperty::text); }
 
 unsigned KCLevel::Stars() const {
-    const KCProperty* p = properties.Find("stars");
-    return p != nullptr ? p->asUnsigned : 0u;
+    return PropertyView(properties, "stars", &KCProperty::asUnsigned);
 }
 
 bool KCLevel::IsOpen() const {
-    const KCProperty* p = properties.Find("is_open");
-    return p != nullptr && p->asInt != 0;
+    return PropertyView(properties, "is_open", &KCProperty::asInt) != 0;
 }
 
 bool KCLevel::HasFile() const {
-    const KCProperty* p = properties.Find("path");
-    return p != nullptr && !p->text.empty();
+    return !PropertyView(properties, "path", &KCProperty::text).empty();
 }
